The small-disk tests for saving a value file leave gaps on a full disk. They cover a save over an old file, but not a first save into an empty folder, nor whether a list that fits still saves after a failure. They also miss a new file that would fit on the disk alone but not beside the old one, where a save that overwrites in place would go unnoticed. The read-only case should check that the failure carries a reason and that the folder stays empty. Leftover files should be noticed even when hidden.

The full-disk case, `FullDiskLeavesOldFileUntouched`, ends by checking the problem, a non-empty `detail`, the old bytes and the folder listing. That is a good check of one situation: a file is already there and the save fails. `writeFileAtomically` promises to write the bytes whole or leave whatever was there untouched, and "whatever was there" also includes nothing at all. No full-disk case starts from an empty folder, so a truncated `values.txt` left by a failed first save would go unnoticed.

The first new case, `FullDiskLeavesNoNewFile`, mounts the same 64 KiB tmpfs and writes 256 KiB into the empty folder. The save has to fail with `CannotWrite` and a reason, and the folder has to list no file. I then save the five bytes `1\r\n\r\n` to the same path. If the failed save kept its space in some way, this write would probably fail too, so its success shows that the user can shorten the list and try again. It belongs in the same case because it depends on the failure just before it.

The second gap is subtler. A new file far larger than the disk fails whatever the writing strategy is, so that size alone says little about how the old file is replaced. The telling size is one that fits on the disk alone but not beside the old file. In `NoRoomBesideOldFileLeavesItUntouched` the old file is 40 KiB of `'7'` and the new one 40 KiB of `'1'`, on 64 KiB. Once the old file is there, at most 24 KiB are free, so a writer that completes the new file before replacing the old one must fail.

A writer that truncates `values.txt` and writes in place would succeed with those same values, because 40 KiB is below 64 KiB. The present cases have no input that tells the two strategies apart in this way, while the new case fails at its `ASSERT_TRUE` for the in-place writer. The program's writing goes through `QSaveFile`, which replaces the old file only once the new one is whole, so the case should pass as things stand. The sizes also leave a wide margin, so rounding to memory pages does not change the outcome.

The read-only case checks `failure->problem` and that `values.txt` does not exist, but not `detail`. The contract of `CannotWrite` is that `detail` holds the system's reason, and the full-disk case already checks that. With a failure of `CannotWrite` and an empty `detail`, the present read-only lines pass; with the added expectation they fail. That is a real difference for a user, who would otherwise probably see a refusal without a cause.

Checking one name with `QFile::exists` also misses a leftover under another name. For a stray file called `values.txt.abc`, the present read-only check passes, whereas a listing compared with an empty `QStringList` fails. I keep the `exists` check and put the listing beside it. The listing runs after the permissions are restored in the fallback, and the folder starts empty both there and on the mounted disk, so an empty list is the right expectation in both branches.

The full-disk listing uses `QDir::Files`, which leaves hidden files out. A temporary file whose name starts with a dot would therefore slip through. Since five checks now need a listing, I put it in a small helper, `fileNames`, which adds `QDir::Hidden`, and the existing check uses it as well. That makes the check stricter without changing the expected list, because a clean save leaves only `values.txt`.

I considered a read-only case with an old file already in the folder. As root, the tmpfs is mounted read-only from the start, so there is no moment to put a file on it, and the case could run only through the permission fallback. Making it work for root would need more from `SmallDisk` than it offers, so I leave that out. I also keep the mount-and-skip lines in each case rather than hiding them in the fixture, because `GTEST_SKIP` returns only from the function it stands in.

For the 40 KiB comparison I use `EXPECT_TRUE` on the equality instead of `hex`, since a mismatch would otherwise print tens of thousands of bytes twice. The short files keep the `hex` form, which reads well on failure. The comment at the top speaks of a single full-disk case that skips without root, so it becomes plural. Both new cases skip in the same way, with `disk.reason()`, so a machine that cannot mount sees more skips and no failures.

@@ -1,6 +1,6 @@
 // Writes onto a small tmpfs of the test's own: a disk that really fills up,
 // and a read-only file system that refuses even root. Mounting needs root;
-// without it the full-disk case skips and the read-only case falls back to
+// without it the full-disk cases skip and the read-only case falls back to
 // a folder without write permission.
 
 #include "files/ValueFileIO.h"
@@ -27,6 +27,13 @@
     return bytes.toHex(' ').toStdString();
 }
 
+/// The names of all files in a folder, hidden ones too, so that a temporary
+/// file left behind by a failed save shows up whatever it is called.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class SmallDiskWriteTest : public ::testing::Test
 {
 protected:
@@ -35,6 +42,25 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(SmallDiskWriteTest, FullDiskLeavesNoNewFile)
+{
+    const SmallDisk disk(path("disk"), QStringLiteral("size=64k"));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString file = path("disk/values.txt");
+    const auto failure = files::writeFileAtomically(file, QByteArray(256 * 1024, '1'));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->problem, files::WriteProblem::CannotWrite);
+    EXPECT_FALSE(failure->detail.isEmpty());
+    EXPECT_EQ(fileNames(path("disk")), QStringList());
+
+    // The failed save gave its room back: a list that fits still saves.
+    const QByteArray fitting = "1\r\n\r\n";
+    EXPECT_FALSE(files::writeFileAtomically(file, fitting).has_value());
+    EXPECT_EQ(hex(fileBytes(file)), hex(fitting));
+    EXPECT_EQ(fileNames(path("disk")), QStringList({"values.txt"}));
+}
 
 TEST_F(SmallDiskWriteTest, FullDiskLeavesOldFileUntouched)
 {
@@ -49,7 +75,24 @@
     EXPECT_EQ(failure->problem, files::WriteProblem::CannotWrite);
     EXPECT_FALSE(failure->detail.isEmpty());
     EXPECT_EQ(hex(fileBytes(file)), hex(old));
-    EXPECT_EQ(QDir(path("disk")).entryList(QDir::Files), QStringList({"values.txt"}));
+    EXPECT_EQ(fileNames(path("disk")), QStringList({"values.txt"}));
+}
+
+TEST_F(SmallDiskWriteTest, NoRoomBesideOldFileLeavesItUntouched)
+{
+    const SmallDisk disk(path("disk"), QStringLiteral("size=64k"));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    // Either file fits on the disk alone, but not both: overwriting the old
+    // one in place would succeed, replacing it only once written whole cannot.
+    const QString file = path("disk/values.txt");
+    const QByteArray old(40 * 1024, '7');
+    writeFile(file, old);
+    const auto failure = files::writeFileAtomically(file, QByteArray(40 * 1024, '1'));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->problem, files::WriteProblem::CannotWrite);
+    EXPECT_TRUE(fileBytes(file) == old);
+    EXPECT_EQ(fileNames(path("disk")), QStringList({"values.txt"}));
 }
 
 TEST_F(SmallDiskWriteTest, ReadOnlyFolderRefusesWrite)
@@ -71,7 +114,9 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->problem, files::WriteProblem::CannotWrite);
+    EXPECT_FALSE(failure->detail.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("values.txt")));
+    EXPECT_EQ(fileNames(folder), QStringList());
 }
 
 } // namespace
